Some checks in the parametric shape tests can pass without the value they are meant to verify. The rectangle editing test expects offsets of 0, but an offset that is never stored also reads as 0. The overflowing frame test looks for infinite coordinates through a lenient parser that fills in missing numbers with 0, so an infinity in a stored point can go unnoticed. These checks should fail when an expected offset is absent, or when a stored point is infinite or malformed. A missing point record should be reported as an ordinary test failure. The shapes' behaviour stays as it is.

The weakness is in how these tests read records back. Both `Value` and `pointFromString` are deliberately lenient: a nil value converts to 0, and the point parser takes whatever numbers it finds in the text and uses 0 for the missing ones. That suits a program opening damaged documents, but a test that reads through the same leniency can mistake an absent or broken value for a correct one.

The clearest case is the rectangle that is prepared for editing. The test compares `record->get("x_offset").doubleValue()` with 0, and does the same for `y_offset`. If `prepareEditing` stopped storing `x_offset`, `get` would return nil, `doubleValue` would return 0, and the check would still pass. `storePathAsPoints` is documented to write both offsets, as zero when the path stays where it lies, so the test can require that a number is stored.

The overflow test has a similar problem, and there it affects the very thing the test is named for. It passes each stored point through `pointFromString` and asks whether the result is finite. Given the text `{-inf, 10}`, a parser that only looks for numbers probably skips the word, picks up 10 and fills in a 0. Both coordinates are then finite and the check passes, although the record holds exactly the value that should have been refused. Whether the parser recognises `inf` would have to be checked in its implementation, but the test should not depend on that answer.

For the offsets I want a small reader, `storedNumber`, that first expects the value to be a number and then returns it. With `x_offset` absent it records a failure that names the key and describes what was found. With a stored 0 it returns 0, and the existing comparison still holds. I prefer this to a separate `contains` check beside each comparison, because it also rejects a value of the wrong kind, such as a string, and keeps presence and value together.

For the points I want a strict parser, `parseStoredPoint`, that accepts only the documented `{x, y}` form. `sscanf` with `%lf` suits this, since it reads `inf` and `nan` as the doubles they name instead of skipping them. The `%n` at the end of the format makes the parser account for the whole string: an absent closing brace leaves `length` at 0, and trailing text leaves it short of the string's size. In either case the result is an empty optional.

Searching the text for `inf` would be shorter, but it would tie the check to one spelling and would say nothing about a point with a single coordinate. Making `pointFromString` itself strict would be wrong, because leniency is its documented contract and existing documents may rely on it. The strictness belongs in the tests.

`pointAt` should use the strict parser, so that every test reading points through it benefits. It also has a rougher edge today: an index past the end gives nil, whose `dictionary()` is null, and the following `->get` dereferences that null pointer and probably brings down the whole test binary. With the new version a null record gives an empty text, which does not parse, so the test records a failure with the key and index and continues with (0, 0). A text such as `{120, 80}` still gives (120, 80).

In the overflow test the loop then goes by index and calls `pointAt`. A record without a `point` key is still skipped, because refusing to write the coordinate is the accepted outcome for an overflowing frame. A record that does have one must now contain a complete point with finite coordinates. For `{-inf, 10}` the strict parser returns an x of negative infinity, `std::isfinite` is false, and the check fails as it should. I leave that test's two offset checks alone: its subject is that no infinite value is written, and an absent offset does not violate that.

A test should also pin down the parser itself, since the overflow check is only worth as much as its ability to see an infinity. I want it to read back a point written by `stringFromPoint`, including the large finite value 1e308, so that strictness does not reject legitimate extremes. It should keep `{-inf, 10}` infinite in x and 10 in y. It should also refuse the empty text, a point with one coordinate, an unclosed brace and trailing characters.

Apart from this, the helpers need `<cstdio>`, `<optional>` and `<string>`, plus a using declaration for `Value`. No expected value is loosened, and the program is not touched. The tighter checks should hold for the current shapes, because the offsets are documented as written and points are documented as stored in the form `{x, y}` that reads back exactly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "document/CMOvalShape.h"
@@ -28,6 +31,7 @@
 using platform::PathElement;
 using platform::Point;
 using platform::Rect;
+using platform::Value;
 
 namespace {
 
@@ -64,9 +68,30 @@
   return values;
 }
 
-// Point values are stored as strings and parsed back here.
+// A number that must really be stored: a missing value would otherwise read as 0.
+double storedNumber(const DictRef& record, const char* key) {
+  const Value value = record->get(key);
+  EXPECT_TRUE(value.isNumber()) << key << " holds " << value.description();
+  return value.doubleValue();
+}
+
+// Reads exactly "{x, y}", infinite values included. pointFromString is lenient and takes 0 for what it
+// does not find, which would hide a damaged or infinite value from a test.
+std::optional<Point> parseStoredPoint(const std::string& text) {
+  Point point;
+  int length = 0;  // stays 0 unless the closing brace is reached
+  const int count = std::sscanf(text.c_str(), "{%lf, %lf}%n", &point.x, &point.y, &length);
+  if (count != 2 || static_cast<std::size_t>(length) != text.size()) return std::nullopt;
+  return point;
+}
+
+// Point values are stored as strings and parsed back here. A missing record or value is a failure.
 Point pointAt(const ArrayRef& records, std::size_t index, const char* key = "point") {
-  return platform::pointFromString(records->at(index).dictionary()->get(key).string());
+  const DictRef record = records->at(index).dictionary();
+  const std::string text = record ? record->get(key).string() : std::string();
+  const std::optional<Point> point = parseStoredPoint(text);
+  EXPECT_TRUE(point.has_value()) << key << " of record " << index << " holds \"" << text << "\"";
+  return point.value_or(Point{});
 }
 
 class ParametricShape : public ::testing::Test {
@@ -169,8 +194,8 @@
   // Converts the rectangle into point records without touching the record's "points" array.
   shape->prepareEditing();
   EXPECT_TRUE(shape->isPathEditing());
-  EXPECT_DOUBLE_EQ(record->get("x_offset").doubleValue(), 0);
-  EXPECT_DOUBLE_EQ(record->get("y_offset").doubleValue(), 0);
+  EXPECT_DOUBLE_EQ(storedNumber(record, "x_offset"), 0);
+  EXPECT_DOUBLE_EQ(storedNumber(record, "y_offset"), 0);
   const ArrayRef converted = shape->points();
   ASSERT_EQ(converted->size(), 4u);
   EXPECT_EQ(record->array("points"), frame) << "the record keeps its parameters while its points are edited";
@@ -230,6 +255,20 @@
   EXPECT_EQ(record->array("points"), saved);
 }
 
+// The overflow test below proves something only if the reader shows an infinite value as infinite.
+TEST(StoredPointText, KeepsInfiniteValuesAndRefusesMalformedText) {
+  EXPECT_EQ(parseStoredPoint(platform::stringFromPoint({-12.5, 1e308})), (Point{-12.5, 1e308}));
+
+  const std::optional<Point> infinite = parseStoredPoint("{-inf, 10}");
+  ASSERT_TRUE(infinite.has_value());
+  EXPECT_TRUE(std::isinf(infinite->x));
+  EXPECT_DOUBLE_EQ(infinite->y, 10);
+
+  for (const char* text : {"", "{}", "{10}", "{10, }", "{10, 20", "{10, 20} 30"}) {
+    EXPECT_FALSE(parseStoredPoint(text).has_value()) << text;
+  }
+}
+
 TEST_F(ParametricShape, AnOverflowingFrameWritesNoInfiniteValue) {
   // Opposite corners far apart: the frame's width overflows to -infinity.
   auto shape = shapeWithDictionary<CMRectShape>(frameRecord({1e308, 0}, {-1e308, 10}));
@@ -237,11 +276,11 @@
   // 1e308 - (-1e308) overflows a double, yet neither offset may come out infinite.
   EXPECT_TRUE(std::isfinite(shape->data()->get("x_offset").doubleValue()));
   EXPECT_TRUE(std::isfinite(shape->data()->get("y_offset").doubleValue()));
-  for (const auto& entry : *shape->points()) {
-    const DictRef point = entry.dictionary();
-    if (!point->contains("point")) continue;  // refused rather than written
-    const Point p = platform::pointFromString(point->get("point").string());
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << point->get("point").string();
+  const ArrayRef converted = shape->points();
+  for (std::size_t index = 0; index < converted->size(); ++index) {
+    if (!converted->at(index).dictionary()->contains("point")) continue;  // refused rather than written
+    const Point p = pointAt(converted, index);
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "record " << index << ": " << p.x << ", " << p.y;
   }
 }
 
